The recovery tests say that nothing is offered while a window holds a recovery file. The check under that comment, however, holds no lock and expects the list to be shown. A regression that offered or discarded the unsaved text of a window that still runs could therefore pass. Please cover the ownership of recovery files. A running window's file must be neither offered nor touched, and it must be offered once that window has ended. Two windows that start together must not both take the same file, and lock files left by killed windows must not get in the way.

The place that draws my attention is the end of the test in which 後で leaves `first` and `broken` in the folder. Its comment says "Nothing is offered while a window holds them", but no lock is taken there. The code clears `Dialogs.RecoveryLists`, calls `OfferRecoveriesAtStart` again and expects `RecoveryLists.size()` to be 1. That expectation means that the list was shown, which is the opposite of what the comment promises.

The cause is that the situation in the comment is never set up. The fixture can leave a recovery file behind through `Left`, but it has no way to stand in for a window that still runs. The difference between the two is the lock: `TRecoverySlot` keeps "ID.lock" beside "ID.recovery" for as long as its window lives, and `TakeOrphanRecoveries` is declared to return just the files that no running window owns. Losing that distinction would be the worst failure of this feature, because one window could discard what the user is still typing in another.

So the fixture needs a small option that holds the lock of a given ID. I call it `Hold`, and it returns the `std::optional<TRecoveryLock>` that `TRecoveryLock::Take` gives. Resetting that optional, or letting it go out of scope, is then the moment at which the pretended window ends. The return type is spelled out in this file, so I include `<optional>` directly rather than rely on another header for it.

I could start a second process or build a second `TForm1` instead. A second process makes the test slow and dependent on timing, and two main windows in one process may share application state that I would have to check first. Neither is needed, because `Take` is documented to give nothing when another open of the same file holds the lock, even within one process. Holding the lock in the test therefore exercises the same exclusion that two real windows rely on.

In the 後で test I keep the second offer but state what it really shows. With `first` and `broken` left behind, the present check only sees that one list was shown, and it would pass with one row or with two. The new check also wants `RecoveryLists[0].size()` to be 2, since 後で lets go of both files. Then I hold "1-dead", which is the ID of `first`, and offer once more. The second list must have 1 row, the file of "3-dead". If locks were ignored, that list would have 2 rows and the test would fail, whereas the present lines would still pass.

The test that types an X into song.lrc already has a real window with a real recovery file, so it is the cheapest place to check a genuine owner. Once the header of the kept file has been compared, I call `TakeOrphanRecoveries` on the folder and expect it to be empty, with the file still there. This runs before `way.Leave`, so it holds for every way in the table, and it ties the lock that the window itself takes to the one that the new helper imitates.

The full story deserves its own test. One file belongs to a running window and says "still being edited"; the other is 60 seconds older, was left by a window that ended, and says "left behind". The scripted answer discards row 0. The newest file comes first, so if the running window's file were offered, it would be in row 0 and would be the one deleted. With the lock respected, the first list has 1 row, the older file goes, and the running window's file still reads back whole through `ReadRecoveryFile`.

The same test then resets the lock and offers again with a scripted restore of row 0. Now the editor must show "still being edited" as a modified text, and the recovery file must be gone. This second half matters because an exclusion that never ends would lose the text just as surely as one that does not exist. It also shows that the file was missing from the first list because of the lock and not because something was wrong with the file itself.

I avoid pinning how many lists are shown after the only row is discarded. Probably the loop stops there, but that is not what this test is about, so it asserts that at least one list was recorded and looks at the first. A fake that runs out of choices answers 後で, so a further list would do no harm either way.

The remaining cases are about the lock files themselves, and they are easier to state against `TakeOrphanRecoveries` than through the form. A killed window loses its lock but leaves the lock file in the folder, so a file named 1-dead.lock that nobody holds must not stop "1-dead" from being taken. A lock file with no recovery file beside it is litter and must be removed. A held lock with no recovery file is different: it belongs to a running window with nothing unsaved, and it has to stay.

Two windows that start together are covered in the same test. While the first result is alive, it holds the lock of "1-dead", so a second call must return an empty vector. When that result goes out of scope, its lock file is removed, the recovery file stays where it is, and a third call finds 1 file again. I compare paths through `string()`, because printing a `std::filesystem::path` in a failing assertion is troublesome with some versions of the test library.

Nothing in the program has to change for this, since the expectations follow from what the headers of the recovery folder promise. The existing checks stay; the one on the number of lists becomes an `ASSERT_EQ`, because the row count after it indexes into that vector. The comment at the top of the file should also say that files are offered once their window no longer runs, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tests of the recovery files in the window: kept while the text is unsaved, gone once saved or discarded, offered at
-// start and restored as an unsaved change; the start dialog's choices; the end signals.
+// start once their window no longer runs, and restored as an unsaved change; the start dialog's choices; the end
+// signals.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/core/RecoveryFile.h"
 #include "app/core/RecoveryFolder.h"
@@ -38,6 +40,12 @@
     store.SetText(text + std::string(2, '\0'));
     WriteRecoveryFile(Folder() / (id + ".recovery"), header, store.CopyText());
     return Folder() / (id + ".recovery");
+  }
+
+  // The lock of a window that still runs; the window ends when the lock is reset or goes.
+  std::optional<TRecoveryLock> Hold(const std::string& id) const {
+    fs::create_directories(Folder());
+    return TRecoveryLock::Take(Folder() / (id + ".lock"));
   }
 
   TRecoveryHeader HeaderOf(const std::string& fileName, TLogicalPos caret = {}) const {
@@ -85,6 +93,9 @@
     EXPECT_EQ(kept.Header.FileName, song);
     EXPECT_EQ(kept.Header.Disk, FileStampOf(song));
     EXPECT_EQ(kept.Header.Caret, (TLogicalPos{1, 5}));
+    // The window still runs and holds its lock: no other window can take the file over.
+    EXPECT_TRUE(TakeOrphanRecoveries(Folder()).empty()) << way.Name;
+    EXPECT_TRUE(fs::exists(file)) << way.Name;
     way.Leave(form);
     form.Recovery().WriteNow();
     EXPECT_FALSE(fs::exists(file)) << way.Name;
@@ -181,10 +192,17 @@
   // 後で (the fake's answer once the script ends) leaves both where they were.
   EXPECT_TRUE(fs::exists(first));
   EXPECT_TRUE(fs::exists(broken));
-  // Nothing is offered while a window holds them.
+  // It also lets go of them: the next offer lists both again.
   Dialogs.RecoveryLists.clear();
   form.OfferRecoveriesAtStart();
-  EXPECT_EQ(Dialogs.RecoveryLists.size(), 1u);
+  ASSERT_EQ(Dialogs.RecoveryLists.size(), 1u);
+  EXPECT_EQ(Dialogs.RecoveryLists[0].size(), 2u);
+  // One that a running window holds is not offered.
+  const std::optional<TRecoveryLock> window = Hold("1-dead");
+  ASSERT_TRUE(window.has_value());
+  form.OfferRecoveriesAtStart();
+  ASSERT_EQ(Dialogs.RecoveryLists.size(), 2u);
+  EXPECT_EQ(Dialogs.RecoveryLists[1].size(), 1u);
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeMadeIsReportedAtStart) {
@@ -198,6 +216,57 @@
   form.RyxEdit1->TypeText("X");
   form.Recovery().WriteNow();
   EXPECT_EQ(Text(), "X");
+}
+
+TEST_F(RecoveryTest, TheFileOfARunningWindowIsOfferedOnlyOnceTheWindowEnded) {
+  const fs::path running = Left("1-a1b2", HeaderOf(""), "still being edited");
+  TRecoveryHeader older = HeaderOf("");
+  older.WrittenAt -= 60;
+  const fs::path ended = Left("2-dead", older, "left behind");
+  std::optional<TRecoveryLock> window = Hold("1-a1b2");
+  ASSERT_TRUE(window.has_value());
+
+  // The running window's file is the newer one: if it were offered, this would discard it.
+  Dialogs.RecoveryChoices.push_back({TRecoveryChoice::Discard, 0});
+  TForm1& form = Create();
+  form.OfferRecoveriesAtStart();
+  ASSERT_FALSE(Dialogs.RecoveryLists.empty());
+  EXPECT_EQ(Dialogs.RecoveryLists[0].size(), 1u);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_EQ(ReadRecoveryFile(running).Text, "still being edited");
+
+  window.reset();
+  Dialogs.RecoveryChoices.push_back({TRecoveryChoice::Restore, 0});
+  form.OfferRecoveriesAtStart();
+  EXPECT_EQ(Text(), "still being edited");
+  EXPECT_TRUE(form.RyxEdit1->Modified());
+  EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(RecoveryTest, OneWindowAtATimeTakesWhatEndedWindowsLeft) {
+  const fs::path left = Left("1-dead", HeaderOf("", {0, 4}), "left behind");
+  // A killed window loses its lock, but the lock file stays, with or without a recovery file.
+  const fs::path staleLock = Folder() / "1-dead.lock";
+  const fs::path loneLock = Folder() / "2-dead.lock";
+  std::ofstream(staleLock) << "";
+  std::ofstream(loneLock) << "";
+  // A running window with nothing unsaved has a lock and no recovery file.
+  const std::optional<TRecoveryLock> window = Hold("3-a1b2");
+  ASSERT_TRUE(window.has_value());
+  {
+    const std::vector<TOrphanRecovery> taken = TakeOrphanRecoveries(Folder());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].File.string(), left.string());
+    EXPECT_EQ(taken[0].Error, "");
+    EXPECT_EQ(taken[0].Header.Caret, (TLogicalPos{0, 4}));
+    EXPECT_FALSE(fs::exists(loneLock));
+    EXPECT_TRUE(fs::exists(Folder() / "3-a1b2.lock"));
+    // Another window that starts now finds nothing to take.
+    EXPECT_TRUE(TakeOrphanRecoveries(Folder()).empty());
+  }
+  EXPECT_FALSE(fs::exists(staleLock));
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(TakeOrphanRecoveries(Folder()).size(), 1u);
 }
 
 TEST(RecoveryDialogTest, RestoreIsTheDefaultAndTheButtonsActOnTheSelectedRow) {
